The IAP check can close a tunnel that is not its own. After a successful test it disconnects the VM's tunnel whenever the local port matches, sparing only one held by an SSH or SFTP tab. A tunnel that was already open, one under an SSHFS mount, or one that an RDP or VNC launch, a custom tunnel or an SSHFS mount from these actions asks for around the check can be cut off. The check should leave such tunnels open, and overlapping checks of one VM should not close the tunnel under each other. A tunnel opened just for the check should still be closed, and the messages stay as they are.

The problem sits at the end of testIap. After connect gives a local port, the code asks two questions before it disconnects: does a workspace tab hold the VM's SSH tunnel, and does the table entry still carry the local port that connect returned. If no tab holds the tunnel and the ports match, the tunnel is closed. Nothing there records whether the tunnel existed before the check began.

The port comparison is meant to recognise a newer connect that took the key over. It does so only while the newer entry has no port yet, or has a different one. The comments of ConnectionsNotifier say that the native core hands two starts of the same tunnel the same live tunnel. An equal port is therefore no proof of ownership, because two askers of one tunnel see the same number.

Take a VM whose check port is 22, with a custom tunnel already open on local port 40022 and no SSH tab. The check calls connect, which most likely returns 40022 again. The present code finds heldByTab false and tunnel->localPort equal to localPort, so it calls disconnect and the user's tunnel is gone, followed by a green message that IAP works. With the new code, the table is read before connect, the entry has a local port, wanted becomes true, and endIapCheck returns false. The tunnel stays and the message is the same.

The second example is an empty table. Here hasLocalPort is false, so wanted starts as false and checks becomes 1. If connect returns 40022 and nobody else asks for the tunnel, endIapCheck brings checks back to 0, passes the tab and mount tests, finds the entry on 40022 and returns true. The disconnect happens as it does today, so the check still leaves nothing behind in the ordinary case.

Reading the table before the check is not sufficient alone. An RDP launch may have begun a moment earlier, so that its entry exists but has no port yet. From the table alone, I would have to tell such an entry from a failed one that is merely keeping its card. Treating every existing entry as taken would be simpler, but a check made after a failed attempt would then leave a tunnel behind. I prefer to let the actions in this file say that they want a tunnel.

That is the purpose of TunnelWork, one shared record per tunnel table and tunnel key. An action that opens a tunnel to use it calls askForTunnel, which sets wanted and returns the record. A check calls beginIapCheck, which joins the same record if it still exists. Both orders then work: a launch that is already under way has left wanted set, and a launch that starts during the check sets it on the record that the check is holding.

The flag is never reset within a record. If a launch ends before the check does, the check must still respect it, because the client may be running by then. The cost is that a launch which fails during a check can leave the check's tunnel open. That is the better mistake, since an unneeded tunnel shows as a card the user can close, whereas a cut connection loses work.

Overlapping checks need the count. Today the check that finishes first may close the tunnel while the other is still waiting in connect, and since ConnectionsNotifier lets a disconnect win over late results, the other one would probably report a failure that never happened. With checks at 2, the first to finish brings it to 1 and closes nothing, and the second brings it to 0 and decides. The count goes down before the failure branch, so a check that gets no port is counted out as well.

The record's lifetime comes from shared_ptr: each coroutine holds it in a local variable, and the static list keeps only weak_ptr entries, dropping expired ones at each lookup. The check keeps its record while it awaits disconnect. A new check started in that interval joins the record and inherits wanted as false, instead of mistaking an entry that is about to disappear for somebody's open tunnel.

The list is static, so it has to keep separate containers apart. I identify the table by a weak_ptr from weak_from_this rather than by a raw address, because a later notifier could be created where a destroyed one was. ConnectionsNotifier already derives from enable_shared_from_this, so nothing outside has to change for this. No lock is needed, as containers and their notifiers are used on the UI thread only.

SSHFS needs two measures. A live mount is known to the notifier through isRidden, so endIapCheck asks that, whoever made the mount. Before the mount exists, only the pending action knows that the tunnel is needed. The two SSHFS actions therefore go through a small coroutine, mountSshfsTold, which holds the record until mountSshfsFor completes. It awaits that future and passes a failure on, so spawn still logs it under the same name.

For RDP and VNC the natural place is launchTold, since the grid and menu launches both go through launchRdpTold and launchVncTold. It needs the remote port as a parameter, and the notifier already has kRdpPort and kVncPort for that. The record is taken when the launch begins, so in the grid a cancelled settings dialog claims nothing. customTunnel likewise asks only once the user has chosen a port.

Two limits are deliberate. An entry that has a local port counts as in use even if its tunnel is just reconnecting, because somebody opened it and closing it would remove their card. Launches started elsewhere in the program do not pass through these records, so a launch from another view during a check is recognised only by the old port comparison. Whether the interface offers the check while a tunnel is open still has to be checked, but the overlap cases do not depend on that.

A test should pin down these outcomes: an empty table ends empty after a successful check; a tunnel opened beforehand is still there with its port; a ridden tunnel survives; a custom tunnel requested while the check's connect is pending survives, whichever reply arrives first; and two overlapping checks both report success and leave no tunnel. The tab case should keep its present result, since heldByTab asks the same tunnelHolds map for a positive count. The wording of the snackbars should be asserted unchanged in each case.

@@ -2,7 +2,11 @@
 #include "app/src/features/common/mounts_on_closing_tunnels.h"
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/src/bridge/api/api.h"
 #include "app/src/features/common/failure_snackbar.h"
@@ -28,6 +32,82 @@
 
 state::ConnectionsNotifier& tunnelTable(const InstanceActionRequest& request) {
   return request.context.container.notifier(state::activeConnectionsProvider);
+}
+
+// One tunnel while actions here work on it, shared by all of them. The native core hands every
+// start of a tunnel the same live one, so its local port alone does not tell whose it is.
+struct TunnelWork {
+  std::weak_ptr<state::ConnectionsNotifier> table;
+  std::string tunnelKey;
+  // The tunnel was open when this work began, or an action has asked for it since: no IAP check
+  // closes it then.
+  bool wanted = false;
+  // The IAP checks waiting for the tunnel; the last one to get it closes it.
+  int checks = 0;
+};
+
+bool hasLocalPort(const state::ConnectionsNotifier& connections, const std::string& tunnelKey) {
+  const state::TunnelStatePtr tunnel = connections.state().find(tunnelKey);
+  std::optional<int> localPort;
+  if (tunnel) localPort = tunnel->localPort;
+  return localPort.value_or(0) > 0;
+}
+
+// The work under way on the VM's tunnel to `port`, or a new one. It lasts while an action holds
+// it. UI thread only, like the tunnel table.
+std::shared_ptr<TunnelWork> tunnelWork(const InstanceActionRequest& request, int port) {
+  static std::vector<std::weak_ptr<TunnelWork>> underWay;
+  state::ConnectionsNotifier& connections = tunnelTable(request);
+  const std::string tunnelKey = state::makeTunnelKey(request.instance.ref(), port);
+  std::erase_if(underWay,
+                [](const std::weak_ptr<TunnelWork>& entry) { return entry.expired(); });
+  for (const std::weak_ptr<TunnelWork>& entry : underWay) {
+    std::shared_ptr<TunnelWork> work = entry.lock();
+    if (work && work->tunnelKey == tunnelKey && work->table.lock().get() == &connections) {
+      return work;
+    }
+  }
+  auto work = std::make_shared<TunnelWork>();
+  work->table = connections.weak_from_this();
+  work->tunnelKey = tunnelKey;
+  work->wanted = hasLocalPort(connections, tunnelKey);
+  underWay.push_back(work);
+  return work;
+}
+
+// For an action that opens the tunnel to use it; held until the action has it or gave up.
+std::shared_ptr<TunnelWork> askForTunnel(const InstanceActionRequest& request, int port) {
+  std::shared_ptr<TunnelWork> work = tunnelWork(request, port);
+  work->wanted = true;
+  return work;
+}
+
+// For an IAP check, before it connects: a tunnel already open then is not the check's.
+std::shared_ptr<TunnelWork> beginIapCheck(const InstanceActionRequest& request, int port) {
+  std::shared_ptr<TunnelWork> work = tunnelWork(request, port);
+  ++work->checks;
+  return work;
+}
+
+// True while an SSH or SFTP tab holds the VM's tunnel to `port`; tabs hold only the SSH tunnel.
+bool heldByTab(const InstanceActionRequest& request, int port) {
+  if (port != kSshPort) return false;
+  const auto& holds = request.context.container.notifier(state::workspaceProvider).tunnelHolds();
+  const auto hold = holds.find(request.instance.ref().key());
+  return hold != holds.end() && hold->second > 0;
+}
+
+// Counts out a check whose connect gave `localPort`; true when the tunnel is the check's to close.
+// It is not when another check still waits for it, an action wants it, a tab holds it, an SSHFS
+// mount rides on it, or a newer connect put another one in its place.
+bool endIapCheck(const InstanceActionRequest& request, int port, TunnelWork& work,
+                 std::optional<int> localPort) {
+  --work.checks;
+  if (!localPort || work.checks > 0 || work.wanted) return false;
+  const state::ConnectionsNotifier& connections = tunnelTable(request);
+  if (heldByTab(request, port) || connections.isRidden(work.tunnelKey)) return false;
+  const state::TunnelStatePtr tunnel = connections.state().find(work.tunnelKey);
+  return tunnel && tunnel->localPort == localPort;
 }
 
 // The history is written whether or not the view is still shown, under the action's id; a failed
@@ -56,9 +136,12 @@
 // The client over the VM's tunnel; true once it started. One that did not start is told on the
 // window, whichever view started it and whether or not that view is still shown.
 template <class Settings>
-async::Future<bool> launchTold(InstanceActionRequest request, ClientLaunch<Settings> launch,
-                               std::optional<Settings> settings, const char* lead) {
+async::Future<bool> launchTold(InstanceActionRequest request, int remotePort,
+                               ClientLaunch<Settings> launch, std::optional<Settings> settings,
+                               const char* lead) {
   const common::FailureTeller tell = common::failureTellerOn(request.context.root);
+  // Held while the client starts: an IAP check leaves the tunnel to it.
+  const std::shared_ptr<TunnelWork> work = askForTunnel(request, remotePort);
   const LaunchOutcome outcome =
       co_await (tunnelTable(request).*launch)(request.instance.ref(), std::move(settings));
   if (!outcome.started) tell(ui::tr(lead) + outcome.failure);
@@ -70,14 +153,14 @@
 
 async::Future<bool> launchRdpTold(InstanceActionRequest request,
                                   std::optional<RdpSettings> settings) {
-  return launchTold(std::move(request), &state::ConnectionsNotifier::launchRDP, std::move(settings),
-                    kRdpFailed);
+  return launchTold(std::move(request), state::ConnectionsNotifier::kRdpPort,
+                    &state::ConnectionsNotifier::launchRDP, std::move(settings), kRdpFailed);
 }
 
 async::Future<bool> launchVncTold(InstanceActionRequest request,
                                   std::optional<VncSettings> settings) {
-  return launchTold(std::move(request), &state::ConnectionsNotifier::launchVNC, std::move(settings),
-                    kVncFailed);
+  return launchTold(std::move(request), state::ConnectionsNotifier::kVncPort,
+                    &state::ConnectionsNotifier::launchVNC, std::move(settings), kVncFailed);
 }
 
 // The terminal with the CLI's own SSH session.
@@ -93,6 +176,15 @@
   if (!failure.empty()) tell(ui::tr("Could not open an SSH terminal: ") + failure);
 }
 
+// The SSHFS mount over the VM's SSH tunnel. The tunnel is asked for until the mount's dialog has
+// closed; from then on a live mount rides on it.
+async::Future<void> mountSshfsTold(InstanceActionRequest request, bool announceNewTunnel) {
+  const std::shared_ptr<TunnelWork> work = askForTunnel(request, kSshPort);
+  const async::Future<void> mounted = sshfs_mount_dialog::mountSshfsFor(
+      request.context, request.instance.ref(), request.shown, announceNewTunnel);
+  co_await mounted;
+}
+
 // The grid asks for the client's settings, then remembers whether the client started.
 async::Future<void> launchRdpWithSettings(InstanceActionRequest request) {
   const std::optional<RdpSettings> settings = co_await connection_dialogs::askRdpSettings(
@@ -176,22 +268,20 @@
     ui::showSnackbar(request.context.root,
                      ui::compose(ui::tr("Creating tunnel to port %1…"), {std::to_string(*port)}));
   }
+  // An IAP check under way on the same port leaves the tunnel to the user.
+  const std::shared_ptr<TunnelWork> work = askForTunnel(request, *port);
   // Success or failure shows as the tunnel's card.
   co_await tunnelTable(request).connect(request.instance.ref(), *port);
 }
 
 async::Future<void> sshfs(InstanceActionRequest request) {
-  async::spawn(sshfs_mount_dialog::mountSshfsFor(request.context, request.instance.ref(),
-                                                 request.shown, true),
-               "SSHFS mount");
+  async::spawn(mountSshfsTold(std::move(request), true), "SSHFS mount");
   return async::Future<void>::ready();
 }
 
 async::Future<void> sshfsFromMenu(InstanceActionRequest request) {
   ui::showSnackbar(request.context.root, ui::tr("Opening SSHFS mount…"));
-  async::spawn(sshfs_mount_dialog::mountSshfsFor(request.context, request.instance.ref(),
-                                                 request.shown, false),
-               "SSHFS mount");
+  async::spawn(mountSshfsTold(std::move(request), false), "SSHFS mount");
   return async::Future<void>::ready();
 }
 
@@ -200,7 +290,8 @@
 }
 
 // Opens a tunnel to a port the VM serves and closes it again: the check needs no tunnel left
-// behind. A tunnel that did not open keeps its card, which says why.
+// behind. One that was open before, or that something else uses by then, stays open. A tunnel that
+// did not open keeps its card, which says why.
 async::Future<void> testIap(InstanceActionRequest request) {
   const ScreenContext context = request.context;
   const state::InstanceRef vm = request.instance.ref();
@@ -209,8 +300,12 @@
   notice.text = ui::tr("Testing IAP connection… This verifies if IAP is properly configured.");
   notice.duration = kIapCheckNotice;
   ui::showSnackbar(context.root, std::move(notice));
+  // Held to the end: a check begun while this one closes its tunnel does not take that tunnel for
+  // somebody's open one.
+  const std::shared_ptr<TunnelWork> work = beginIapCheck(request, port);
   state::ConnectionsNotifier& connections = tunnelTable(request);
   const std::optional<int> localPort = co_await connections.connect(vm, port);
+  const bool closesTunnel = endIapCheck(request, port, *work, localPort);
   if (!localPort) {
     if (ui::isAlive(request.shown)) {
       ui::showSnackbar(
@@ -222,19 +317,7 @@
     }
     co_return;
   }
-  // A tab that opened meanwhile may hold the VM's SSH tunnel by now, or a newer connect own the
-  // key: that tunnel is not the check's to close.
-  bool heldByTab = false;
-  if (port == kSshPort) {
-    for (const auto& [vmKey, holds] :
-         context.container.notifier(state::workspaceProvider).tunnelHolds()) {
-      heldByTab = heldByTab || (holds > 0 && vmKey == vm.key());
-    }
-  }
-  const state::TunnelStatePtr tunnel = connections.state().find(state::makeTunnelKey(vm, port));
-  if (!heldByTab && tunnel && tunnel->localPort == localPort) {
-    co_await connections.disconnect(vm, port);
-  }
+  if (closesTunnel) co_await connections.disconnect(vm, port);
   if (ui::isAlive(request.shown)) {
     ui::showSnackbar(context.root,
                      // TRANSLATORS: An IAP tunnel reaches a port of the VM: %1 is its number.
